Counting how many items to keep does needless work on long lists. Adding a word pair that has already been counted can double the size of the pair table, although nothing new is stored. The near-duplicate step compares an item with the distinct items found so far, one after another, so a long list with a high maximum costs roughly the square of its length. A repeated pair should leave the table as it is, and looking for a near duplicate should normally examine a few candidates. The returned counts must stay exactly the same.

Two pieces of bookkeeping in the keep count do work that the content does not justify. One is `HashCounter`, the set that counts distinct word-pair hashes. The other is the loop that collects the SimHashes of items that are not near duplicates of an earlier distinct item. Both give correct counts today, so the defect is in when and how much they work, and the fix must not move any result.

In `HashCounter::insert`, the load check runs before the lookup. The condition `4 * (size_ + 1) > 3 * capacity_` assumes that `h` is about to become a member, but at that point nobody knows whether it already is one. When the table sits exactly at its limit, inserting a known hash allocates a table of twice the size, rehashes every member into it, and then finds the hash and returns false.

A concrete case is a table of 1024 slots holding 768 nonzero hashes. Inserting one of those 768 again evaluates 4 * 769 = 3076 against 3 * 1024 = 3072, so `grow` runs and the table goes from 8 KiB to 16 KiB with no new member. With the lookup first, the probe finds the hash, `insert` returns false, and the capacity stays at 1024. The 769th different hash still triggers the growth, as it should.

Looking up first is safe because the table is never more than three quarters full, so a probe for an absent hash always reaches an empty slot. The one exception is the initial state, where `capacity_` is 0 and there is no array to probe. I guard that case explicitly, and the first nonzero insert then grows to 1024 slots just as it does now.

When a new hash does force growth, the empty slot found before is meaningless in the larger table, so the position has to be computed again. That makes three places that probe: the lookup, the second lookup after growth, and the rehash inside `grow`. I put the probe in one static helper, `find_slot`, which returns either the slot holding the hash or the empty slot where it belongs. In `grow` the members are all different, so stopping on an equal hash changes nothing there.

The near-duplicate loop has a different problem. For each item it runs `std::any_of` over `distinct` and computes a Hamming distance per entry until one is within `kNearDuplicateDistance`. An item that is not a duplicate is compared with the whole vector. The loop ends once `distinct` reaches `enough`, which is `std::min(knee, hi)`, so a low maximum hides the cost, while a high one exposes it.

Take 10,000 items, none near another, with `enough` also 10,000. The present loop makes 0 + 1 + ... + 9,999 = 49,995,000 comparisons. The tool-output callers pass a line limit as the maximum and retrieval passes its own `keep_count`. Those limits are probably modest in common use, but the function takes any maximum, so its cost should not depend on callers being modest.

The distance limit itself suggests the index. If two 64-bit hashes differ in at most three bits and I cut each into four bands of 16 bits, the differing bits touch at most three bands, so at least one band is identical. It is therefore enough to compare a hash with the stored hashes that share a band with it. I derive the number of bands from `kNearDuplicateDistance` as the limit plus one, so the argument keeps holding if somebody adjusts that constant by a little.

The new `DistinctHashes` class keeps one group of chained buckets per band. A bucket is picked by the low bits of the band, and an entry stores the next entry of its chain for each band. Two equal bands always land in the same bucket, so no near duplicate can be missed. Unequal bands may share a bucket too, which costs an extra comparison but cannot cause a false match, because the real `hamming_distance` test still decides. Only the existence of a match matters to the count, so visiting entries in another order than the vector does is harmless.

Two values show the boundary. Suppose the stored hash is 0 and the next item hashes to 0x0001000100010000. The three set bits lie in the upper three bands, the lowest band is equal, and the distance of 3 makes it a duplicate in both the present and the new loop. With 0x0001000100010001 all four bands differ, so the index may offer no candidate at all. The distance is 4, which today's test rejects as well, so the item is added either way.

I size the buckets from `enough`, since the loop never adds more hashes than that. The number is rounded up to a power of two, with a floor of 16 and a ceiling of 65,536, the number of values a 16-bit band can take. For the 10,000-item example this gives 16,384 buckets per band, so with well-spread hashes an item meets two or three candidates on average even near the end. Fixed tables of 65,536 heads per band would be simpler, but they would make a short listing pay for clearing two megabytes on a 64-bit build.

The index is not a guarantee against every input. Items that are similar without being near duplicates can agree on whole bands, and then chains get long and an entry may even be compared once per band. That is still a constant factor of the present scan at worst. I considered sorting the hashes instead, but the loop decides item by item and stops at `enough`, so it needs a structure that grows as it goes.

Items without words need no special path. They still get hash 0, the first one is added unless something within three bits of 0 came earlier, and the following ones match it. The loop condition and the final expression read only `distinct.size()`, which the new class provides, so the early stop and the cap formula stay as they are. An `enough` of 0 is harmless too: the bucket count falls back to 16 and the loop does not run.

Existing expectations should hold unchanged, and they are the main safety net. Worth adding is a comparison against a plain pairwise scan on a long list of several thousand items that mixes exact repeats, one-word variations, wordless items and unrelated lines, with a maximum as large as the list. A list that yields more than 768 distinct pairs and then repeats them would exercise both the lookup at the load limit and the rehash. The table's capacity is private, so the test can pin down the count, while the saved allocation is better judged with the benchmark.

@@ -1,6 +1,8 @@
 #include "stages/adaptive_keep.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,6 +19,12 @@
 
 constexpr int kNearDuplicateDistance = 3;
 constexpr double kMinKneeGain = 0.05;
+
+// A SimHash is cut into one band more than the bits in which near duplicates may differ,
+// so two near duplicates agree on at least one whole band.
+constexpr size_t kBands = kNearDuplicateDistance + 1;
+constexpr size_t kBandBits = 64 / kBands;
+constexpr uint64_t kBandValues = uint64_t{1} << kBandBits;
 
 // A set of 64-bit hashes that only counts its members: open addressing in one array,
 // no allocation per member.
@@ -30,12 +38,16 @@
       ++size_;
       return true;
     }
-    // At most three quarters full: a smaller table misses the cache less often.
-    if (4 * (size_ + 1) > 3 * capacity_) grow();
-    size_t i = mix(h) & (capacity_ - 1);
-    while (slots_[i] != 0) {
+    size_t i = 0;
+    if (capacity_ != 0) {
+      i = find_slot(slots_.get(), capacity_, h);
       if (slots_[i] == h) return false;
-      i = (i + 1) & (capacity_ - 1);
+    }
+    // At most three quarters full: a smaller table misses the cache less often. Checked
+    // for new members only, so that a repeated hash never grows the table.
+    if (4 * (size_ + 1) > 3 * capacity_) {
+      grow();
+      i = find_slot(slots_.get(), capacity_, h);
     }
     slots_[i] = h;
     ++size_;
@@ -52,6 +64,13 @@
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
+  }
+  // The slot that holds `h`, or the empty slot where it belongs. The table must have an
+  // empty slot.
+  static size_t find_slot(const uint64_t* slots, size_t capacity, uint64_t h) {
+    size_t i = mix(h) & (capacity - 1);
+    while (slots[i] != 0 && slots[i] != h) i = (i + 1) & (capacity - 1);
+    return i;
   }
   void grow() {
     const size_t capacity = capacity_ == 0 ? 1024 : 2 * capacity_;
@@ -60,10 +79,7 @@
     if (!slots) throw std::bad_alloc();
     for (size_t k = 0; k < capacity_; ++k) {
       const uint64_t h = slots_[k];
-      if (h == 0) continue;
-      size_t i = mix(h) & (capacity - 1);
-      while (slots[i] != 0) i = (i + 1) & (capacity - 1);
-      slots[i] = h;
+      if (h != 0) slots[find_slot(slots.get(), capacity, h)] = h;
     }
     slots_ = std::move(slots);
     capacity_ = capacity;
@@ -73,6 +89,47 @@
   size_t capacity_ = 0;  // a power of two once anything is stored
   uint64_t size_ = 0;
   bool has_zero_ = false;
+};
+
+// SimHashes of which no two are near duplicates. A hash is compared only with those that
+// share a bucket with it in some band; near duplicates always do.
+class DistinctHashes {
+ public:
+  // `expected`: about how many hashes will be added; it only sets the number of buckets.
+  explicit DistinctHashes(uint64_t expected)
+      : buckets_(std::bit_ceil(std::clamp<uint64_t>(expected, 16, kBandValues))),
+        heads_(kBands * buckets_, 0) {}
+
+  // Adds `h` unless it is a near duplicate of a hash added before; true when added.
+  bool insert(uint64_t h) {
+    for (size_t b = 0; b < kBands; ++b) {
+      for (size_t e = heads_[bucket(h, b)]; e != 0; e = entries_[e - 1].next[b]) {
+        if (hamming_distance(h, entries_[e - 1].hash) <= kNearDuplicateDistance) return false;
+      }
+    }
+    entries_.push_back({h, {}});
+    for (size_t b = 0; b < kBands; ++b) {
+      size_t& head = heads_[bucket(h, b)];
+      entries_.back().next[b] = head;
+      head = entries_.size();
+    }
+    return true;
+  }
+  uint64_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    uint64_t hash;
+    std::array<size_t, kBands> next;  // per band, the next entry of the bucket
+  };
+
+  size_t bucket(uint64_t h, size_t band) const {
+    return band * buckets_ + ((h >> (band * kBandBits)) & (buckets_ - 1));
+  }
+
+  size_t buckets_;             // per band, a power of two
+  std::vector<size_t> heads_;  // entries are numbered from 1; 0 ends a bucket
+  std::vector<Entry> entries_;
 };
 
 std::vector<std::string> words_of(std::string_view item) { return lowercase_words(item); }
@@ -125,14 +182,10 @@
   // Items that are not near duplicates of an earlier distinct item. Once there are
   // min(knee, hi) of them the answer no longer depends on the count.
   const uint64_t enough = std::min(knee, hi);
-  std::vector<uint64_t> distinct;
+  DistinctHashes distinct(enough);
   for (uint64_t k = 0; k < n && distinct.size() < enough; ++k) {
     const auto& words = words_of(items[k]);
-    const uint64_t h = words.empty() ? 0 : simhash64(words);
-    const bool near = std::any_of(distinct.begin(), distinct.end(), [h](uint64_t d) {
-      return hamming_distance(h, d) <= kNearDuplicateDistance;
-    });
-    if (!near) distinct.push_back(h);
+    distinct.insert(words.empty() ? 0 : simhash64(words));
   }
   return std::min({std::max<uint64_t>(distinct.size(), min_keep), knee, hi});
 }
